The lasso in the stash strip only works comfortably for cards already in view. When the pointer reaches an end of the strip, the strip stays where it is, so a longer run of cards needs several lassos with Shift. Nothing shows which cards will be taken until the button is released. The strip should scroll while a lasso is held at an end of the view, and the cards and the selected count should follow the lasso while it is drawn. Collapsing the stash during a lasso should abandon it and restore the earlier selection. What a release selects stays the same.

The lasso in StashContainer is a plain rubber band today. mousePressEvent calls open_lasso when the press misses every card, mouseMoveEvent calls track_lasso and does nothing else, and mouseReleaseEvent calls close_lasso and only then walks the cards, comparing each _card_rect with the rectangle. Between press and release, then, no code in these handlers touches the selection or the scroll position.

That leaves two gaps in a strip that grows sideways. The user sees a rectangle but not its effect, because set_selected and _update_label run only at the release. The rectangle also grows only as far as the pointer can travel. Holding it at the right end of the view does nothing, since a resting pointer sends no move events and no timer runs here.

Take a viewport 1000 px wide at scroll value 0, with a lasso opened at x 100 and the pointer resting at x 990. Under the present lines the rectangle spans 100 to 990 for as long as the button is held, and a card at x 1100 to 1192 is left out. Under the new lines the pointer is 22 px inside a 32 px band at that end, which gives a step of 1 + 22 / 2, so 12 px every 20 ms. After 20 ticks the value is 240, the same pointer stands at container x 1230, and the card is covered.

For this to work, the pointer has to be remembered relative to the view and not to the container. A position in container coordinates moves away with the strip as it scrolls. I therefore store the pointer through mapToParent, because the container's parent is the scroll area's viewport, and I map it back after every movement. The origin stays in container coordinates, so the start of the lasso remains attached to the cards where it was opened.

The lasso now needs more state: the selection from before it, the pointer, whether Shift is held, and a timer. The class declaration lives in the header, which other code includes, and I want this to stay inside the source file. _rubber is a QRubberBand pointer that the constructor fills, so a file-local subclass of QRubberBand can carry that state under the same member. A global table keyed by container would also work, but it would need its own cleanup, while the band is already owned by the container.

The live selection cannot be computed from the cards' current state. Suppose card A is selected and a Shift lasso passes over B and then draws back. If each move only added to what is selected, B would stay selected although the band no longer covers it. So I record the selected paths at the press, and on every move a card is selected if the band covers it, or if Shift is held and it was in that record. When the band leaves B, B is deselected again while A stays.

The release keeps its meaning. It still takes the rectangle from close_lasso at the release position and reads Shift from the release event. Without Shift, the cards outside are deselected; with Shift, those selected earlier stay. In the example with A and B, both the present and the new lines end with A alone if the band has left B. The program's tests read _selected_paths after a lasso, and that result should not move.

One case would change if I were careless. _select_all_stash and _deselect_all_stash can run while the button is held, since the window calls them directly. Today a Shift release adds to whatever is selected at that moment, so selecting everything during the lasso survives it. With a record from the press, that would be lost, so both functions refresh the record when a lasso is open. Without an open lasso the refresh returns at once.

Scrolling needs a rule for lassos that begin near an end. A press close to the right end followed by a move to the left should not push the strip to the right. I therefore scroll towards an end only if the pointer has moved at least startDragDistance towards it from the origin, or if the origin has already left the view on that side. The second condition matters for a lasso that went far in one direction and now comes back. The distance also keeps a small tremor during a click from moving the strip.

The step grows with the depth of the pointer in the band and beyond it, up to 40 px per tick. Near the inner border it is slow enough to stop at a chosen card, and farther out it covers a long stash quickly. I do not use Shift as an accelerator, because Shift already means adding to the selection here. When the scroll bar no longer moves, the timer stops, so a pointer resting at the end of the strip costs nothing.

Scrolling has other causes than the timer, such as the wheel, so the band listens to valueChanged and does not rely only on its own tick. That connection comes after the one to _bring_near_cards_in_view, so the cards are in place before they are compared with the band. Cards that join the container on the way probably stack above the band, which is why it raises itself each time. It also listens to stash_changed, because an undo can move cards under a resting pointer.

Collapsing needs care as well. toggle hides the scroll area, and the container may then never receive the release, which would leave _lasso_origin set and the timer running. I close the lasso before _expanded changes and restore the recorded selection, since the user never confirmed the preview. This is a change a caller can notice: the lasso is abandoned and not left open.

Cost stays modest even for a long stash. Every move walks all the cards, but a card is touched only when its state differs, and the label is rewritten only when at least one card changed. The release still calls _update_label unconditionally, as it does now. The number of style changes therefore follows the number of cards that enter or leave the band.

A test should open a lasso in a shown window, move the pointer to the right end, wait, and check that the scroll value rises and that a card first outside the view becomes selected before the release. Others should cover a band that shrinks again with and without Shift, a lasso that starts near an end and leads away from it without scrolling, and a collapse that brings the old selection back. A release at a given container position should select the same cards whether or not the strip has scrolled meanwhile.

@@ -13,6 +13,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +45,14 @@
 // Cards follow each other in the row every CARD_PITCH px.
 constexpr int CARD_PITCH = StashZone::STASH_THUMB + CARD_EXTRA_WIDTH + STRIP_SPACING;
 
+// A lasso moves the strip on while its pointer is within LASSO_SCROLL_ZONE px
+// of an end of the view or beyond that end: by 1 px per tick at first, and by
+// one more for every LASSO_SCROLL_RAMP px the pointer goes further.
+constexpr int LASSO_SCROLL_ZONE = 32;
+constexpr int LASSO_SCROLL_RAMP = 2;
+constexpr int LASSO_SCROLL_STEP_MAX = 40;
+constexpr int LASSO_SCROLL_INTERVAL_MS = 20;
+
 const QString EMPTY_HINT_TEXT = QStringLiteral("Drop images here  ·  double-click to return");
 // The card's frame sheets carry no selector; the picture keeps none of their
 // border or background.
@@ -58,6 +67,166 @@
 bool strip_on_screen(const StashZone* stash_zone)
 {
     return stash_zone && stash_zone->window()->isVisible();
+}
+
+// The strip's rubber band. While a lasso is open (the container has a
+// _lasso_origin) it shows on the cards what a release would select, and
+// scrolls the strip when the pointer is at an end of the view.
+class StripLassoBand : public QRubberBand
+{
+public:
+    explicit StripLassoBand(StashContainer* container);
+
+    // Positions are in container coordinates; `add` keeps the cards that were
+    // selected before the lasso.
+    void start(const QPoint& pos, bool add);
+    void move_to(const QPoint& pos, bool add);
+    void finish(const QPoint& pos, bool add);
+    // Closes the lasso and gives the cards the selection from before it.
+    void cancel();
+    // The strip moved, or its cards changed, under a pointer that may rest.
+    void follow_strip();
+    // Makes the present selection the one an open lasso adds to.
+    void keep_selection();
+
+private:
+    void _track(const QPoint& pos);
+    void _select(const QRect& lasso, bool add);
+    // Pixels to scroll per tick for the pointer's place; 0 for none.
+    int _scroll_step() const;
+    void _scroll_on();
+
+    StashContainer* _container;
+    QTimer* _scroll_timer;
+    QSet<QString> _before;  // paths selected before the lasso
+    QPoint _pointer;        // in viewport coordinates: scrolling leaves it alone
+    bool _add = false;
+};
+
+StripLassoBand::StripLassoBand(StashContainer* container)
+    : QRubberBand(QRubberBand::Rectangle, container),
+      _container(container),
+      _scroll_timer(new QTimer(this))
+{
+    _scroll_timer->setInterval(LASSO_SCROLL_INTERVAL_MS);
+    connect(_scroll_timer, &QTimer::timeout, this, [this] { _scroll_on(); });
+}
+
+void StripLassoBand::start(const QPoint& pos, bool add)
+{
+    open_lasso(this, _container->_lasso_origin, pos);
+    _pointer = _container->mapToParent(pos);
+    _add = add;
+    keep_selection();
+}
+
+void StripLassoBand::move_to(const QPoint& pos, bool add)
+{
+    if (!_container->_lasso_origin)
+        return;
+    _pointer = _container->mapToParent(pos);
+    _add = add;
+    _track(pos);
+}
+
+void StripLassoBand::finish(const QPoint& pos, bool add)
+{
+    _scroll_timer->stop();
+    _select(close_lasso(this, _container->_lasso_origin, pos), add);
+    _before.clear();
+}
+
+void StripLassoBand::cancel()
+{
+    if (!_container->_lasso_origin)
+        return;
+    _scroll_timer->stop();
+    close_lasso(this, _container->_lasso_origin, _container->mapFromParent(_pointer));
+    // An empty lasso that adds: the earlier selection alone.
+    _select(QRect(), true);
+    _before.clear();
+}
+
+void StripLassoBand::follow_strip()
+{
+    if (!_container->_lasso_origin)
+        return;
+    // Cards built on the way join the container above the band.
+    raise();
+    _track(_container->mapFromParent(_pointer));
+}
+
+void StripLassoBand::keep_selection()
+{
+    if (!_container->_lasso_origin)
+        return;
+    const QStringList selected = _container->stash_zone->_selected_paths();
+    _before = QSet<QString>(selected.cbegin(), selected.cend());
+}
+
+void StripLassoBand::_track(const QPoint& pos)
+{
+    track_lasso(this, _container->_lasso_origin, pos);
+    _select(geometry(), _add);
+    if (_scroll_step() == 0)
+        _scroll_timer->stop();
+    else if (!_scroll_timer->isActive())
+        _scroll_timer->start();
+}
+
+void StripLassoBand::_select(const QRect& lasso, bool add)
+{
+    StashZone* stash_zone = _container->stash_zone;
+    const QList<StashCard*>& cards = stash_zone->_cards;
+    bool changed = false;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        StashCard* card = cards.at(i);
+        const bool selected = stash_zone->_card_rect(i).intersects(lasso)
+            || (add && _before.contains(card->path));
+        if (card->_selected == selected)
+            continue;
+        card->set_selected(selected);
+        changed = true;
+    }
+    if (changed)
+        stash_zone->_update_label();
+}
+
+int StripLassoBand::_scroll_step() const
+{
+    const int width = _container->stash_zone->scroll->viewport()->width();
+    const int origin = _container->mapToParent(*_container->_lasso_origin).x();
+    const int led = _pointer.x() - origin;
+    const int reach = QApplication::startDragDistance();
+    const auto step = [](int depth) {
+        return std::min(1 + depth / LASSO_SCROLL_RAMP, LASSO_SCROLL_STEP_MAX);
+    };
+    // A lasso opened near an end does not scroll towards it unless it leads
+    // there; one whose origin has left the view on that side may come back.
+    const int right_depth = _pointer.x() - (width - LASSO_SCROLL_ZONE);
+    if (right_depth > 0 && (led >= reach || origin >= width))
+        return step(right_depth);
+    const int left_depth = LASSO_SCROLL_ZONE - _pointer.x();
+    if (left_depth > 0 && (led <= -reach || origin < 0))
+        return -step(left_depth);
+    return 0;
+}
+
+void StripLassoBand::_scroll_on()
+{
+    StashZone* stash_zone = _container->stash_zone;
+    const QScrollBar* bar = stash_zone->scroll->horizontalScrollBar();
+    const int value = bar->value();
+    // The band follows through the scroll bar's valueChanged.
+    stash_zone->_scroll_by(_scroll_step());
+    if (bar->value() == value)
+        _scroll_timer->stop();
+}
+
+// The container's _rubber is always the band its constructor made.
+StripLassoBand* lasso_band(const StashContainer* container)
+{
+    return static_cast<StripLassoBand*>(container->_rubber);
 }
 
 }  // namespace
@@ -117,7 +286,7 @@
 StashContainer::StashContainer(StashZone* stash_zone, QWidget* parent)
     : QWidget(parent),
       stash_zone(stash_zone),
-      _rubber(new QRubberBand(QRubberBand::Rectangle, this))
+      _rubber(new StripLassoBand(this))
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -130,6 +299,7 @@
 {
     for (StashCard* card : std::as_const(stash_zone->_cards))
         card->set_selected(true);
+    lasso_band(this)->keep_selection();
     stash_zone->_update_label();
 }
 
@@ -137,6 +307,7 @@
 {
     for (StashCard* card : std::as_const(stash_zone->_cards))
         card->set_selected(false);
+    lasso_band(this)->keep_selection();
     stash_zone->_update_label();
 }
 
@@ -156,13 +327,13 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !_card_at(pos))
-        open_lasso(_rubber, _lasso_origin, pos);
+        lasso_band(this)->start(pos, event->modifiers() & Qt::ShiftModifier);
     event->accept();
 }
 
 void StashContainer::mouseMoveEvent(QMouseEvent* event)
 {
-    track_lasso(_rubber, _lasso_origin, event->position().toPoint());
+    lasso_band(this)->move_to(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
     event->accept();
 }
 
@@ -170,15 +341,7 @@
 {
     if (!_lasso_origin)
         return;
-    const QRect lasso = close_lasso(_rubber, _lasso_origin, event->position().toPoint());
-    const bool add = event->modifiers() & Qt::ShiftModifier;
-    const QList<StashCard*>& cards = stash_zone->_cards;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        if (stash_zone->_card_rect(i).intersects(lasso))
-            cards.at(i)->set_selected(true);
-        else if (!add)
-            cards.at(i)->set_selected(false);
-    }
+    lasso_band(this)->finish(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
     stash_zone->_update_label();
     event->accept();
 }
@@ -555,6 +718,11 @@
     scroll->setVisible(_expanded);
     connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &StashZone::_bring_near_cards_in_view);
+    // An open lasso stays with the pointer when the strip moves or changes
+    // under it. Connected last: the cards stand in their places by then.
+    const auto follow_strip = [this] { lasso_band(container)->follow_strip(); };
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, container, follow_strip);
+    connect(board, &BoardModel::stash_changed, container, follow_strip);
     layout->addWidget(scroll);
 
     _update_label();
@@ -572,6 +740,8 @@
 
 void StashZone::toggle()
 {
+    // A strip hidden during a lasso may never get the release that ends it.
+    lasso_band(container)->cancel();
     _expanded = !_expanded;
     scroll->setVisible(_expanded);
     _update_label();
